Several health tests can pass while the behaviour they name is broken. The deviation minimum and median are only expected to be 0, which an unset field also holds. The step ring's reuse after a drain is checked only inside a callback that may never run. The histogram's inclusive bound is tried at two bounds out of nine. The Prometheus test matches fragments of lines, compares only totals of HELP and TYPE lines, and reads the last character of possibly empty text. Make these checks fail when the behaviour is wrong, without weakening any existing expectation.

The tests I want to repair all pass against a correct program, so the fault is not a wrong expected value. The fault is that some of them would also pass against a broken program, which is the one situation a test exists for. I look at each place by asking which mistake in the production code would leave the check green, and then choose input or assertions that turn it red.

The deviation checks are the first case. They expect `s.deviationNs.min` and `s.deviationNs.median` to be 0, and only the maximum, `7 * kMs`, is a figure that has to be computed. `Spread` initialises all its members to 0, so a summary that filled in only the maximum would satisfy all three lines. The zeros are correct for that input, but they carry no evidence, and p99 is not compared next to them.

I keep those expectations and add a second batch whose periods are 37, 35 and 30 ms after a first step without a period. Against 33 ms the deviations are 4, 2 and 3 ms, which sort to 2, 3, 4. By nearest rank the minimum is 2 ms, the median is rank ceil(1.5) = 2 and so 3 ms, and p99 is rank ceil(2.97) = 3 and so 4 ms, equal to the maximum. None of the four is 0, so an unset field now fails. The 30 ms period lies below 33 ms, so a signed difference would give -3 ms as the minimum and fail as well. The first step matters too: if its period of 0 were counted, the maximum would be 33 ms.

Changing the periods of the existing batch would be shorter, but other checks on `s` depend on that batch, and its maximum already covers periods of 26 and 40 ms that lie on either side of 33 ms. A separate batch leaves those expectations alone and makes the new purpose easy to read.

In the ring test, the record with `tickNs` 77 is compared inside the callback passed to `Drain`, and the returned count is ignored. If the ring refused every record after its first full cycle, `Drain` would hand over nothing, the callback would never run, and no comparison would take place. The following check, which expects a drained ring to hand over 0 records, would pass as well. So the present lines accept a ring that works only once.

I therefore collect the drained records in a vector, require the count to be 2, and compare afterwards. `ASSERT_EQ` on the vector's size stops the test before any indexing if the count is wrong. I push two records rather than one, so that order is covered after the slots are reused, and I give each record non-zero durations so that a field left behind is noticed. With `kCapacity` at 256 the two records land in slots 0 and 1, which the first cycle has already used. `TakeLost` must still answer 0, because an emptied ring has no reason to drop anything.

The histogram test claims in its name that the bound is inclusive, yet the ticks on a bound are 1 ms and 33 ms, two of the nine bounds. `TickHistogram` also keeps its bounds twice, in seconds and in nanoseconds, and a slip in one entry of either array could go unnoticed at the bounds the test does not touch. I go through `kBoundsNs`, add one tick exactly on the bound and one tick a nanosecond over it, and look at all ten cumulative counts. For the 5 ms bound at index 2, buckets 0 and 1 must hold 0, bucket 2 must hold 1, and the buckets from index 3 on must hold 2. The same arithmetic works at the last bound, 250 ms, where the second tick falls only into the +Inf bucket. The loop also compares each nanosecond bound with its value in seconds. I keep the hand-written example after it, since its literal numbers do not depend on the arrays.

The Prometheus test has two related weaknesses. `text.find(line)` succeeds anywhere in the text, so `tarnwick_worker_up 0` would be found even at the end of a longer, wrongly prefixed line, and a sample written twice would be accepted. Splitting the text into whole lines and requiring a count of exactly 1 closes both. I append the newline to each split line, so the expected strings can stay as they are. That would hide a missing final newline, which is why the check on the end of the text has to remain.

The second weakness is that `helps` and `types` are only totals. Suppose the HELP line for `tarnwick_worker_up` were written under the name `tarnwick_update_rate_hertz`. There would still be 14 HELP lines and 14 TYPE lines, so both present comparisons pass, although one family has two help texts and another has none. With the family names in two sets, the second insertion of that name fails, the sets differ, and the HELP set holds 13 names instead of 14.

Sets of names together with the check on each insertion are at least as strict as the totals. If no insertion fails, the sets are equal and the size is 14, then there are 14 lines of each kind. I do not require HELP to come directly before TYPE, because the test has never asked for a particular order and this is not the place to introduce one.

The last check calls `text.back()`, which is undefined on an empty string. The earlier expectations do not abort the test, so empty output would reach that call. `ends_with('\n')` answers false in that case and gives an ordinary failure. The file already uses `starts_with` on strings, so the language version allows it.

Everything stays inside the tests, so the production code and its output are unaffected. The test names also remain accurate, and they now describe more closely what is verified. The names in the metrics output are the one thing I infer rather than compute: the header promises HELP and TYPE lines, and the existing total of 14 fits one pair per family, so the stricter comparison should probably hold as the program stands.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "HealthLog.h"
 #include "HealthSample.h"
@@ -68,6 +71,15 @@
     EXPECT_EQ(s.deviationNs.min, 0);
     EXPECT_EQ(s.deviationNs.median, 0);
     EXPECT_EQ(s.deviationNs.max, 7 * kMs);  // 26 ms and 40 ms are both 7 ms off
+    // Periods 4, 2 and 3 ms off, so that no expected figure is the 0 an unset field holds. The
+    // first step has no period here either and must not count as 33 ms off.
+    const HealthSample uneven = SummariseSteps(
+        {Step(1, 0), Step(1, 37), Step(1, 35), Step(1, 30)});
+    EXPECT_EQ(uneven.deviationNs.min, 2 * kMs);
+    // Sorted 2,3,4: the median is rank ceil(1.5) = 2 and p99 rank ceil(2.97) = 3.
+    EXPECT_EQ(uneven.deviationNs.median, 3 * kMs);
+    EXPECT_EQ(uneven.deviationNs.p99, 4 * kMs);
+    EXPECT_EQ(uneven.deviationNs.max, 4 * kMs);
     EXPECT_EQ(s.lockWaitMaxNs, 5 * kMs);
     EXPECT_EQ(s.overruns, 1);
 
@@ -106,13 +118,40 @@
     // overwritten.
     EXPECT_EQ(ring.Drain([&](const StepRecord& r) { EXPECT_EQ(r.tickNs, expected++); }),
               StepRing::kCapacity);
-    ring.Push({77, 0, 0, false});
-    ring.Drain([](const StepRecord& r) { EXPECT_EQ(r.tickNs, 77); });
+    // The next records go into slots that were used before. They are collected first and compared
+    // afterwards: a check inside the callback would say nothing if no record came.
+    ring.Push({77, 33, 5, true});
+    ring.Push({78, 34, 6, false});
+    EXPECT_EQ(ring.TakeLost(), 0u);
+    std::vector<StepRecord> reused;
+    EXPECT_EQ(ring.Drain([&](const StepRecord& r) { reused.push_back(r); }), 2u);
+    ASSERT_EQ(reused.size(), 2u);
+    EXPECT_EQ(reused[0].tickNs, 77);
+    EXPECT_EQ(reused[0].periodNs, 33);
+    EXPECT_EQ(reused[0].lockWaitNs, 5);
+    EXPECT_TRUE(reused[0].overrun);
+    EXPECT_EQ(reused[1].tickNs, 78);
+    EXPECT_EQ(reused[1].periodNs, 34);
+    EXPECT_EQ(reused[1].lockWaitNs, 6);
+    EXPECT_FALSE(reused[1].overrun);
     // A drained ring hands over nothing.
     EXPECT_EQ(ring.Drain([](const StepRecord&) { ADD_FAILURE(); }), 0u);
 }
 
 TEST(Metrics, TickHistogramBucketsAreCumulativeWithTheBoundInclusive) {
+    // Every bound in turn: a tick exactly on it lands in its bucket, one a nanosecond longer only
+    // in the next.
+    for (std::size_t i = 0; i < TickHistogram::kBoundsNs.size(); ++i) {
+        const int64_t bound = TickHistogram::kBoundsNs[i];
+        EXPECT_DOUBLE_EQ(TickHistogram::kBoundsSeconds[i], static_cast<double>(bound) / 1e9);
+        TickHistogram edge;
+        edge.Add(bound);
+        edge.Add(bound + 1);
+        for (std::size_t j = 0; j < edge.Cumulative().size(); ++j)
+            EXPECT_EQ(edge.Cumulative()[j], j < i ? 0u : j == i ? 1u : 2u)
+                << "bound " << i << ", bucket " << j;
+    }
+
     TickHistogram histogram;
     histogram.Add(1 * kMs);    // exactly on the first bound
     histogram.Add(33 * kMs);   // exactly on the period
@@ -139,6 +178,10 @@
     m.webLogins = {{"ok", 2}, {"wrong_password", 1}};
     m.startTimeSeconds = 1700000000.25;
     const std::string text = PrometheusText(m);
+    // Whole lines, each with its newline, so that the tail of a longer line is no match.
+    std::vector<std::string> written;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) written.push_back(line + "\n");
 
     for (const char* line : {
              "# TYPE tarnwick_tick_duration_seconds histogram\n",
@@ -157,18 +200,22 @@
              "tarnwick_start_time_seconds 1700000000.25\n",
              "tarnwick_worker_up 0\n",
          })
-        EXPECT_NE(text.find(line), std::string::npos) << line;
-    // Every family has its help and type.
-    std::size_t helps = 0, types = 0;
-    // Each family's HELP line must have a TYPE line; 14 families in all.
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        helps += line.starts_with("# HELP ");
-        types += line.starts_with("# TYPE ");
+        EXPECT_EQ(std::count(written.begin(), written.end(), line), 1) << line;
+    // Every family has its help and type, each once. The names are compared, not just the totals:
+    // a HELP line under the wrong name would leave the totals equal.
+    std::set<std::string> helped, typed;
+    for (const std::string& line : written) {
+        const bool help = line.starts_with("# HELP ");
+        if (!help && !line.starts_with("# TYPE ")) continue;
+        std::istringstream words(line);
+        std::string hash, keyword, family;
+        words >> hash >> keyword >> family;
+        EXPECT_TRUE((help ? helped : typed).insert(family).second) << "repeated: " << line;
     }
-    EXPECT_EQ(helps, types);
-    EXPECT_EQ(helps, 14u);
-    EXPECT_EQ(text.back(), '\n');
+    EXPECT_EQ(helped, typed);
+    // 14 families in all.
+    EXPECT_EQ(helped.size(), 14u);
+    EXPECT_TRUE(text.ends_with('\n'));
 }
 
 TEST(HealthLog, OneLineEveryMinuteAndAtOnceWhenTheServerTurnsUnhealthy) {
